The colour scheme tests cover the portal's own setting, but they leave two promises of ColourScheme unchecked. The portal announces other settings with the same signal, and no test checks that those leave the appearance alone. The palette is supposed to decide when the desktop states no preference or no portal can be reached, yet the tests only ever meet a light palette, so a fallback that always said "light" would pass. Please cover unrelated settings, a dark palette with and without a portal, and a stated preference that contradicts the palette.

ColourScheme makes more promises than its tests hold it to. Its header says that it reads the color-scheme key of org.freedesktop.appearance, where 1 means prefer dark and 2 means prefer light. It also says that it judges the application palette's window colour when there is no portal or when the desktop states no preference. The test lines around startsDarkWhenThePortalSaysSo only confirm an answer from the portal: they check fromPortal() and then dark().

The palette half is the weaker one. The test class keeps the daemon, the address, the portal thread and m_portal, but no palette, and the includes bring in neither QPalette nor QGuiApplication. Under the test platform the palette is light, so a fallback that returned false without looking at any colour would give the same results as the real one.

The other gap concerns SettingChanged. Every setting the portal publishes is announced through that one signal, with the group and key as arguments, and portalSettingChanged receives both for that reason. If the key were not compared, a contrast setting with the value 1 would be taken for "prefer dark", because 1 is also the number for a dark preference. A mistake like that would turn the app dark for users who only asked for higher contrast.

I want to close both gaps in this test class, because it already has the private bus, the settingChanged() helper and a StandInPortal whose value can be set. A separate test program would have to start its own daemon just to ask closely related questions. The class under test needs no change, since the header already describes the behaviour I intend to check.

Checking that a signal is ignored needs some care. QSignalSpy::wait() can only wait for something that happens. Waiting a fixed time and expecting silence would slow down each run, and on a loaded machine it could pass before the signal had even arrived. Counting emissions after a later, genuine change is no better: if the unrelated signal had already turned the scheme dark, the genuine one would probably change nothing, and a single emission would look correct.

A round trip settles it. D-Bus keeps the messages of one sender in order, so if the app calls the portal's connection after the signal has been sent, the reply arrives behind that signal. By then Qt has queued the signal for the main thread, and one processEvents() call delivers it. I put this into a helper, handleSentSignals(), which returns whether the call got a proper reply, so that a broken bus fails the test instead of passing it silently.

For the call itself I use Ping from the standard org.freedesktop.DBus.Peer interface. It carries no data, and the D-Bus library answers it for any connection, so the helper does not depend on which settings methods StandInPortal offers. It goes out through bus() with the name "app", the same connection the scheme listens on. That matters because ordering is only guaranteed for messages that arrive on one connection.

The case for unrelated settings has two rows, one with the right group and the key contrast, the other with a foreign group and the key color-scheme. Together they require both arguments to be compared. Take the first row: the scheme starts at 2, so dark() is false, and then contrast arrives with 1. After the round trip the spy must be empty and dark() still false. Today that message is not sent by any test, so a scheme that obeyed it would go unnoticed.

An ignored signal is only convincing if the scheme is listening at all. Each row therefore ends by sending the genuine setting with preferDark and waiting for darkChanged. Without that step, a scheme that had failed to subscribe to the portal would pass the first half easily.

For the palette I need one that any sensible judgement calls dark. The helper darkened() takes a palette and sets Window to black and WindowText to white. The header speaks only of the window colour, but black text on a black window would be an odd palette to test with, and setting the pair also suits a judgement that compares the two. Setting the roles explicitly on a copy of the present palette leaves the other roles as they were.

The palette belongs to the whole application, so a test that darkens it could spoil the next one, especially when a check fails halfway and the function returns early. I keep the initial palette in m_palette, initialised as a member because the test main function creates the application before the test object. The cleanup() slot then puts it back after each test function, and Qt Test calls that slot after a failed function too. For the existing tests, which start with that same palette, restoring it should make no difference.

With no preference stated, the scheme must also follow the palette while it runs, which is presumably what its eventFilter is for. The test starts light, installs the darkened palette and expects darkChanged(true), then restores the palette and expects darkChanged(false). setPalette() may well deliver its event before it returns, in which case changed.wait() would wait for a second emission that never comes. QTRY_VERIFY on the spy's contents works whether the change is immediate or queued.

The contradiction between portal and palette gets a test of its own. The portal says 2, the palette turns black, and dark() has to remain false. When the portal then withdraws its preference by sending 0, the same black palette has to win and darkChanged(true) must follow. A further 2 brings the light appearance back. With the light palette used so far, both 2 and 0 give false, so nothing separates a stated preference from the fallback; with a black one, 2 gives false and 0 gives true.

That leaves the case without any portal. Releasing the service name on the private bus is tempting, but a session daemon may then start a real desktop portal from the machine's service files, and the result would depend on the machine. A QDBusConnection with a name nobody has connected is simply not connected, and the test checks that first. fromPortal() must then be false and dark() true under the black palette, and the restored palette must make dark() false again. If the constructor ever came to insist on a live bus, this test would show it.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -58,6 +60,14 @@
     return signal;
 }
 
+// The given palette with a dark window and light text on it.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
 } // namespace
 
 class TestColourScheme : public QObject {
@@ -67,10 +77,24 @@
     QString m_address;
     QThread m_portalThread;
     StandInPortal *m_portal = nullptr;
+    // The application's palette before any test changes it; the offscreen one is light.
+    const QPalette m_palette = QGuiApplication::palette();
 
     QDBusConnection bus(const QString &name)
     {
         return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Lets the app handle the signals the portal has sent so far, for checks that a signal
+    // changes nothing. D-Bus keeps one sender's messages in order, so the signals have arrived
+    // once the portal's connection answers a call. Returns whether it answered.
+    bool handleSentSignals()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage reply = bus(QStringLiteral("app")).call(ping);
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -108,6 +132,9 @@
         }
     }
 
+    // After each test, also a failed one.
+    void cleanup() { QGuiApplication::setPalette(m_palette); }
+
     // First, while nothing in this process has used QDBusVariant, as in the app at start-up.
     void followsThePortalBothWays()
     {
@@ -147,6 +174,86 @@
         QVERIFY(scheme.fromPortal());
         QVERIFY(scheme.dark());
     }
+
+    // The portal announces all its settings with the same signal.
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << appearance << QStringLiteral("contrast");
+        QTest::newRow("other group")
+            << QStringLiteral("org.gnome.desktop.interface") << colourScheme;
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        m_portal->value = preferLight;
+        ColourScheme scheme(bus(QStringLiteral("app")));
+        QSignalSpy changed(&scheme, &ColourScheme::darkChanged);
+        QDBusConnection portalBus(QStringLiteral("portal"));
+
+        QVERIFY(portalBus.send(settingChanged(group, key, preferDark)));
+        QVERIFY(handleSentSignals());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!scheme.dark());
+
+        // It was listening: the setting itself still gets through.
+        QVERIFY(portalBus.send(settingChanged(appearance, colourScheme, preferDark)));
+        QVERIFY(changed.wait());
+        QVERIFY(scheme.dark());
+    }
+
+    void followsThePaletteWithoutAPreference()
+    {
+        m_portal->value = noPreference;
+        ColourScheme scheme(bus(QStringLiteral("app")));
+        QVERIFY(!scheme.dark());
+        QSignalSpy changed(&scheme, &ColourScheme::darkChanged);
+
+        // The change may arrive before setPalette returns, too early for changed.wait().
+        QGuiApplication::setPalette(darkened(m_palette));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.takeFirst().constFirst().toBool(), true);
+
+        QGuiApplication::setPalette(m_palette);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.takeFirst().constFirst().toBool(), false);
+    }
+
+    void prefersThePortalToThePalette()
+    {
+        m_portal->value = preferLight;
+        ColourScheme scheme(bus(QStringLiteral("app")));
+        QGuiApplication::setPalette(darkened(m_palette));
+        QCoreApplication::processEvents();
+        QVERIFY(!scheme.dark());
+        QSignalSpy changed(&scheme, &ColourScheme::darkChanged);
+        QDBusConnection portalBus(QStringLiteral("portal"));
+
+        // The desktop withdraws its preference, then states it again.
+        QVERIFY(portalBus.send(settingChanged(appearance, colourScheme, noPreference)));
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.takeFirst().constFirst().toBool(), true);
+
+        QVERIFY(portalBus.send(settingChanged(appearance, colourScheme, preferLight)));
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.takeFirst().constFirst().toBool(), false);
+    }
+
+    void judgesThePaletteWithoutAPortal()
+    {
+        const QDBusConnection nowhere(QStringLiteral("nowhere"));
+        QVERIFY(!nowhere.isConnected());
+        QGuiApplication::setPalette(darkened(m_palette));
+        ColourScheme scheme(nowhere);
+        QVERIFY(!scheme.fromPortal());
+        QVERIFY(scheme.dark());
+
+        QGuiApplication::setPalette(m_palette);
+        QTRY_VERIFY(!scheme.dark());
+    }
 };
 
 QTEST_MAIN(TestColourScheme)
